The rank code behind the FEC rate adaptation says the same things several times. The threshold lookup exists in two identical copies that differ only in table type, its callers repeat the table lengths by hand, and the conversion between a stored rank byte and the signed rank is written out at every use. Please state each of these once, so that they cannot drift apart, with unchanged adaptation results.

RankOf exists twice, once for u8 thresholds and once for u16 thresholds, with the same loop in both bodies. Each takes a count, and RsUpdateLostTime passes 11 for CRsCal::s_byLostRank and 4 for CRsCal::s_wTimeRank. Those literals have to match the tables by hand. The second repetition concerns the current rank. It is stored in a byte where 0xFF means "below the first threshold", while the arithmetic uses -1. StepRank decodes that byte into current, RsUpdateLostTime decodes the same two bytes again into curLost and curTime, and the opposite conversion is spelled out for both ranks when they are adopted.

For the lookup, I make RankOf a template that takes the table by reference to an array, so both the element type and the length come from the argument. Keeping the two overloads and having them call a shared loop would leave the hand-written counts in place, and those are the part most likely to go wrong when a table changes. Value stays a u32, and each threshold is still compared with the same `<=`, so the comparisons do not change for either table.

For the ranks, I add LoadRank and StoreRank as a pair beside RankOf, so the meaning of 0xFF is written in one spot. StepRank only reads its cur reference and never writes it, so it can take the already decoded int instead. RsUpdateLostTime then decodes each rank once and uses that value for the step, for the "nothing changed" test and for the trace line. The small and big bytes keep their s8 casts inside StepRank: they are the working state of a run, and folding them in would widen the change for little gain.

The order of the reads does not affect the values. The block for a new SSRC rewrites t but restores the kept ranks, so curLost and curTime would be the same read before or after it, and they are read after it. StepRank modifies only the run counters and the small and big ranks, so reading the current ranks before the two calls gives the same values as reading them afterwards. A fraction lost of 12 gives rank 3 from the loss table both today and with the template. A stored 0xFF becomes -1 both ways, so a report of rank 0 still counts as a rise, and a negative result is still stored as 0xFF. A stored 3 stays 3 in both directions.

With wN at 1, fallRun is still 4, so a rise is adopted on the fourth higher report and a fall on the fifth lower one. The tests already check that three reports of loss 51 in a row return 0, which covers the start of a rise. A useful addition would check that the fourth report returns a new size, and that a change of SSRC returns a size while keeping the current ranks. No caller has to change, because the signature and results of RsUpdateLostTime stay as they are.

@@ -58,22 +58,20 @@
 
 // Returns the last index whose threshold is at most value, or -1 below the first threshold. With
 // the loss table, value 12 passes 0, 3, 5 and 10 but not 15, so it gives rank 3.
-int RankOf(u32 value, const u8* thresholds, int n) {
+template <typename T, int N>
+int RankOf(u32 value, const T (&thresholds)[N]) {
     int rank = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         if (thresholds[i] <= value) rank = i;
     return rank;
 }
-int RankOf(u32 value, const u16* thresholds, int n) {
-    int rank = -1;
-    for (int i = 0; i < n; ++i)
-        if (thresholds[i] <= value) rank = i;
-    return rank;
-}
-
-// One run of rises or falls of a rank, and the rank it adopts.
-int StepRank(int rank, u8& cur, u8& small, u8& big, u8& decCnt, u8& incCnt, u32 fallRun) {
-    const int current = cur == 0xFF ? -1 : cur;
+
+// A current rank is stored in a byte, where 0xFF stands for -1 (below the first threshold).
+int LoadRank(u8 stored) { return stored == 0xFF ? -1 : stored; }
+u8 StoreRank(int rank) { return static_cast<u8>(rank < 0 ? 0xFF : rank); }
+
+// One run of rises or falls of a rank against the current one, and the rank it adopts.
+int StepRank(int rank, int current, u8& small, u8& big, u8& decCnt, u8& incCnt, u32 fallRun) {
     if (rank > current) {
         big = static_cast<u8>(incCnt == 0 || rank > big ? rank : big);
         incCnt++;
@@ -289,21 +287,21 @@
         t.dwSSRC = dwSSRC;
         force = true;
     }
-    const int lossRank = RankOf(byFractionLost, CRsCal::s_byLostRank, 11);
-    const int timeRank = RankOf(dwRttMs, CRsCal::s_wTimeRank, 4);
+    const int lossRank = RankOf(byFractionLost, CRsCal::s_byLostRank);
+    const int timeRank = RankOf(dwRttMs, CRsCal::s_wTimeRank);
+    const int curLost = LoadRank(t.byLostCurrentRank);
+    const int curTime = LoadRank(t.byTimeCurrentRank);
     // With wN = 1 this is 4, so a fall needs five lower reports in a row while a rise needs four.
     const u32 fallRun = 3u * t.wN + 1;
-    const int lost = StepRank(lossRank, t.byLostCurrentRank, t.byLostSmallRank, t.byLostBigRank, t.byLostLastDecCnt,
+    const int lost = StepRank(lossRank, curLost, t.byLostSmallRank, t.byLostBigRank, t.byLostLastDecCnt,
                               t.byLostLastIncCnt, fallRun);
-    const int time = StepRank(timeRank, t.byTimeCurrentRank, t.byTimeSmallRank, t.byTimeBigRank, t.byTimeDecCnt,
-                              t.byTimeIncCnt, fallRun);
-    const int curLost = t.byLostCurrentRank == 0xFF ? -1 : t.byLostCurrentRank;
-    const int curTime = t.byTimeCurrentRank == 0xFF ? -1 : t.byTimeCurrentRank;
+    const int time = StepRank(timeRank, curTime, t.byTimeSmallRank, t.byTimeBigRank, t.byTimeDecCnt, t.byTimeIncCnt,
+                              fallRun);
     if (!force && lost == curLost && time == curTime) return 0;
     // Once a rank is adopted, every run starts again from zero.
     t.byLostLastDecCnt = t.byLostLastIncCnt = t.byTimeDecCnt = t.byTimeIncCnt = 0;
-    t.byLostCurrentRank = static_cast<u8>(lost < 0 ? 0xFF : lost);
-    t.byTimeCurrentRank = static_cast<u8>(time < 0 ? 0xFF : time);
+    t.byLostCurrentRank = StoreRank(lost);
+    t.byTimeCurrentRank = StoreRank(time);
     const u8 n = (lost < 0 || time < 0) ? 0xFF : CRsCal::s_byDataNum[time][lost];
     if (m_dwPrintFlag & kRsPrintAdapt)
         ZavPrintf("[RsUpdateLostTime]: LostCurRank %d TimeCurRank %d DataNum %d -> LostRank %d TimeRank %d NewDataNum %d\n",
